When a new numeric item is added, the range check accepts a bound that the item's length and decimals cannot hold. For example, 5000 passes as a limit for an item of length 3, although no value of that item can reach it. Such a bound should be refused while adding, with a message that gives the furthest value that fits, so the operator can correct it at once.

While adding, `TEST_ZAKRES` accepts a bound at once when it is zero or when there is no form. Otherwise it only relates the bound to the opposite one, and a crossing moves the other bound instead of refusing. Nothing there looks at `dlugosc` or `po_kropce`, although both are in the same `FormValues`. A bound too wide for the item is therefore accepted. Worse, if it crosses the other bound, the unusable value is copied there too.

Take `typ` "N", `dlugosc` 3, `po_kropce` 0 and a lower bound of 5000 with no upper bound. Today the check returns true without a message. With the new check, `core::STR(5000, 3, 0)` gives asterisks, so the operator sees "Zakres dolny nie mox`e byc` wie`kszy nix` 999" and the check returns false. With length 6 and 2 decimals, -100 needs seven characters as "-100.00", so it is refused with the limit -99.99, while 999.99 still passes.

I let `core::STR` decide what fits, because it is documented to return only asterisks when a number does not fit the width. It counts the point and the minus sign, and it rounds to the item's decimals first, so 999.995 at length 6 with 2 decimals becomes 1000.00 and is refused. Comparing against a computed power of ten would mean repeating those rules and worrying about binary fractions. The limit in the message is only text built from nines, and it falls back to "0" when no whole digit is left after the sign and the point. Cutting the bound down silently would resemble the way a crossing is handled, but there the operator's own number is kept and the other one follows it. Here the typed number itself is wrong, so a refusal is clearer.

The new check has to come before the crossing logic, so that a refused bound leaves the form's other bound untouched. It applies only when the form's type is N, trimmed and compared without regard to case, since a numeric width means nothing for the other types. Zero still means no bound and returns earlier. The edit path stays out of this: it works from the stored record, and there a bound can also be a relative archive month, which need not follow the item's length. The add form calls this check with `dopisanie` true, so a false result keeps the operator in the field. I still have to check that the form does not offer archive months as bounds for new items.

A test should pin down 999 accepted and 1000 refused at length 3, then 999.99 and -99.99 accepted and 1000 and -100 refused at length 6 with 2 decimals, with the exact messages for both the lower and the upper bound. It should also confirm that a refused lower bound leaves `zakres_g` as it was, and that a form of type C with the same length still accepts the bound.

@@ -42,6 +42,23 @@
   if (!c.daneKd) return 0;
   const Value v = c.daneKd->get(field);
   return v.isNumber() ? v.num() : 0;
+}
+
+// The message for a bound that len places with dec decimals cannot hold, "" for one that fits. The
+// point and a minus sign take a place each: with length 6 and 2 decimals, 999.99 and -99.99 fit,
+// 1000 and -100 do not.
+std::string tooWide(double v, bool dolny, int len, int dec) {
+  // STR gives only asterisks when the number does not fit.
+  if (core::STR(v, len, dec).find('*') == std::string::npos) return {};
+  const bool minus = v < 0;
+  const int whole = len - (dec > 0 ? dec + 1 : 0) - (minus ? 1 : 0);
+  std::string limit = "0";
+  if (whole > 0) {
+    limit = (minus ? "-" : "") + core::REPLICATE("9", whole);
+    if (dec > 0) limit += "." + core::REPLICATE("9", dec);
+  }
+  return std::string(dolny ? "Zakres dolny" : "Zakres go`rny") + " nie mox`e byc` " +
+         (minus ? "mniejszy" : "wie`kszy") + " nix` " + limit;
 }
 
 
@@ -155,6 +172,12 @@
   if (dopisanie) {
     if (wartosc == 0 || !c.form) return true;
     FormValues& f = *c.form;
+    // No value of a numeric item can reach a bound wider than the item. This comes first, so that
+    // a refused bound does not move the other one.
+    if (core::UPPER(core::ALLTRIM(f.typ)) == "N") {
+      const std::string text = tooWide(wartosc, dolny, f.dlugosc, f.po_kropce);
+      if (!text.empty()) return refuse(c, text);
+    }
     // While adding, a bound that crosses the other one moves it instead of being refused: lower 50
     // against upper 20 sets the upper to 50. Zero means no bound.
     if (dolny && f.zakres_g != 0 && wartosc > f.zakres_g) {
